activateSystemLayout recognises only US English and German keyboards. A layout file may contain a layout for a British, French, Spanish or Italian keyboard, but the player's system keyboard never selects it. A Swiss German keyboard always gets "Deutsch", although its keys differ.

Please let the system keyboard also select loaded layouts named "English (UK)", "Deutsch (Schweiz)", "Français", "Français (Suisse)", "Español" and "Italiano". Swiss German keyboards should still fall back to "Deutsch" when no Swiss layout is loaded. US and other German keyboards must keep the choice they have today, and a keyboard without a loaded layout must leave the active one alone.

activateSystemLayout takes the language id from the low word of GetKeyboardLayout(0) and turns it into at most one layout name. The exact id for US English gives "English (US)", any id whose primary language is German gives "Deutsch", and anything else leaves name null. With a null name, findLayout is not called at all, so the set of loaded layouts plays no part for those keyboards.

That is the actual gap. Layouts are data, found by name, yet a French layout in the file can never be chosen through the system keyboard, because the code has no name to ask for. The game calls activateSystemLayout on its own, so such a player probably starts on whatever layout the file made active and types wrong characters until something else switches it.

The German branch has a different weakness. It tests only PRIMARYLANGID, so the region is ignored: Germany, Austria and Switzerland all become "Deutsch". For Austria that is right, since the keyboard is the same. The Swiss keyboard has different characters on several keys, and a layout made for it should win when it is loaded. When it is not, "Deutsch" remains much closer than an American layout, so the present result has to survive as a fallback.

I could add more else-if branches, but one name per keyboard is not enough for the Swiss case, which needs two candidates in order. A constant table of language id and layout name expresses this directly. The loop goes through the rows, skips those that do not fit the keyboard, asks findLayout for each name that does, and stops at the first layout that exists. Supporting a further keyboard then means one more row, and the order of preference can be read from the table.

A row fits in two ways: its id equals the full id of the keyboard, or it equals the primary language alone. The second case is a row built with sublanguage 0, which stands for every region. Only German gets such a row, because it is the only language treated that way today. I deliberately do not give French or Italian one. A Swiss French keyboard is QWERTZ while the French one is AZERTY, so falling back to "Français" would move letters around, which is worse than leaving the active layout in place. The same reasoning keeps "English (UK)" and "English (US)" apart. Spanish needs two rows for one name, because Windows has two ids for Spain, one for each sort order.

Take a Swiss German keyboard, id 0x0807, with "Deutsch" and "Deutsch (Schweiz)" both loaded. At present the primary language is 0x07, name becomes "Deutsch", and the Swiss layout is ignored. With the table, the row for 0x0807 comes first and findLayout returns "Deutsch (Schweiz)". If only "Deutsch" is loaded, that first lookup gives null, the loop goes on to the row 0x0007, and the result is "Deutsch" as it is now.

Take a French keyboard, id 0x040C, with "Français" loaded. At present neither condition holds, layout is null and the code logs that there is no layout for the system's keyboard. With the table, the row for 0x040C matches and the layout is found. A Swiss French keyboard, 0x100C, matches only "Français (Suisse)"; its primary language 0x0C equals no row, so without that layout the null branch is taken just as before. An id of 0 also matches nothing, because no row has that value.

The names are now something that authors of layout files have to match exactly, so they belong in the comment at the top of the file and in the table. I write the accented letters as universal character names, so the strings do not depend on the encoding in which the source is compiled. The platform's winnls.h has no names for the additional languages and regions, so I define the numbers locally under k-prefixed names. Reusing the Windows macro names would clash wherever the real header defines them.

The header's description of the method mentions only "Deutsch" and "English (US)". It remains correct for those keyboards and already speaks of a layout being loaded for the keyboard, so it can be extended separately. What still has to be checked is whether the platform layer's GetKeyboardLayout reports the additional ids on every system; where it does not, the outcome is simply the one of today.

A test should pin down that 0x0807 prefers "Deutsch (Schweiz)" and falls back to "Deutsch", and that 0x0407 chooses "Deutsch" even with the Swiss layout loaded. It should check that 0x040A and 0x0C0A both reach "Español", and that 0x100C does not choose "Français". A US keyboard with only "English (UK)" loaded should find nothing, which guards against someone later adding a row for English as a whole.

@@ -3,7 +3,8 @@
  * layoutChanged when load, installLayout or activateSystemLayout switches it. Layouts come from
  * TASTATUR_LAYOUT nodes or are handed in ready made; the manager holds one reference to each and
  * releases them when the process-wide instance is destroyed. typeOfCharacter reads the stored
- * layouts to classify a character that arrived without a key.
+ * layouts to classify a character that arrived without a key. activateSystemLayout finds the layout
+ * of the system's keyboard by name; kKeyboardLanguages lists the names a layout file has to use.
  */
 #include "devices/input/TastaturLayoutManager.h"
 
@@ -16,6 +17,45 @@
 #include <cstdint>
 
 namespace Ulvo {
+
+namespace {
+
+// Windows' numbers of the languages and regions that the platform's winnls.h does not name.
+constexpr WORD kLangSpanish = 0x0A;
+constexpr WORD kLangFrench = 0x0C;
+constexpr WORD kLangItalian = 0x10;
+constexpr WORD kSublangAny = 0x00;
+constexpr WORD kSublangEnglishUk = 0x02;
+constexpr WORD kSublangGermanSwiss = 0x02;
+constexpr WORD kSublangSpanishTraditional = 0x01;
+constexpr WORD kSublangSpanishModern = 0x03;
+constexpr WORD kSublangFrenchFrance = 0x01;
+constexpr WORD kSublangFrenchSwiss = 0x04;
+constexpr WORD kSublangItalianItaly = 0x01;
+
+// A keyboard language and the name of the layout made for it.
+struct KeyboardLanguage {
+    LANGID language;
+    const wchar_t* layoutName;
+};
+
+// In order of preference: the first fitting row whose layout is loaded decides. A row with
+// kSublangAny fits every region of its language, so it stands after the regions. Only German has
+// one: French and Italian keyboards of other regions place their letters differently.
+constexpr KeyboardLanguage kKeyboardLanguages[] = {
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English (US)"},
+    {MAKELANGID(LANG_ENGLISH, kSublangEnglishUk), L"English (UK)"},
+    {MAKELANGID(LANG_GERMAN, kSublangGermanSwiss), L"Deutsch (Schweiz)"},
+    {MAKELANGID(LANG_GERMAN, kSublangAny), L"Deutsch"},
+    {MAKELANGID(kLangFrench, kSublangFrenchFrance), L"Fran\u00E7ais"},
+    {MAKELANGID(kLangFrench, kSublangFrenchSwiss), L"Fran\u00E7ais (Suisse)"},
+    // Spain has two ids, one for each sort order.
+    {MAKELANGID(kLangSpanish, kSublangSpanishTraditional), L"Espa\u00F1ol"},
+    {MAKELANGID(kLangSpanish, kSublangSpanishModern), L"Espa\u00F1ol"},
+    {MAKELANGID(kLangItalian, kSublangItalianItaly), L"Italiano"},
+};
+
+} // namespace
 
 TastaturLayoutManager* TastaturLayoutManager::getInstance()
 {
@@ -90,12 +130,17 @@
 {
     // The low word of the calling thread's keyboard layout handle is its language id.
     const LANGID language = static_cast<LANGID>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF);
-    const wchar_t* name = nullptr;
-    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
-        name = L"English (US)";
-    else if (PRIMARYLANGID(language) == LANG_GERMAN)
-        name = L"Deutsch";
-    TastaturLayout* layout = name ? findLayout(name) : nullptr;
+    TastaturLayout* layout = nullptr;
+    for (const KeyboardLanguage& entry : kKeyboardLanguages) {
+        // The primary language alone is the id of a row for every region.
+        if (entry.language != language && entry.language != PRIMARYLANGID(language))
+            continue;
+        // A name that is not loaded passes the choice on: a Swiss German keyboard (0x0807) without
+        // "Deutsch (Schweiz)" gets "Deutsch".
+        layout = findLayout(entry.layoutName);
+        if (layout)
+            break;
+    }
     if (!layout) {
         mainLogger().log(50, LOG_TYPE_INFO,
                          L"Ulvo::TastaturLayoutManager: no layout for the system's keyboard, " +
